The items writer fuzz target learns very little from a table that both writers refuse. One text that is not UTF-8 makes the whole table count as agreed, so a wrong refusal or wrong output for another entry in that table goes unnoticed. When a table of several entries is refused, the two writers should still be compared on each of its entries. The input format should stay as it is.

LLVMFuzzerTestOneInput builds one table and passes it whole to module_text and yyjson_text. It then requires that both wrote it or both refused it, and it compares ours with theirs only when written is true. For an accepted table that is a complete check, because the equal strings cover every entry. For a refused table the second FUZZ_REQUIRE passes through !written, and all that has been established is that each writer disliked something. Mutated bytes are often not valid UTF-8, so refused tables are probably common, and their valid entries are wasted.

Take a table of two entries: the first has name "a" and path "b", the second has the single byte 0xFF as its name. The module's writer refuses text that is not UTF-8, and so does yyjson's with default flags, so written is false, yyjson_text returns false, and the run ends with the first entry's output never compared. Now suppose the first name were a valid two-byte character that the module's writer wrongly refused. The present lines would still see false on both sides and accept it, because yyjson refuses the table for the second entry's sake. With the new lines the first entry is also checked as a table of its own, where written is false and yyjson_text returns true, so FUZZ_REQUIRE aborts. With a correct writer, the first entry gives equal text alone, the second is refused by both, and refused ends at 1.

I move the two existing requirements into check_table, which returns whether the table was written, and run the same function on the whole table and on one-entry tables. That keeps a single definition of agreement and leaves module_text and yyjson_text alone. Filtering the bad entries out and comparing the remainder as one table is the other obvious route, but finding out which entries are bad already takes a check of each one alone. Checking entries alone after an accepted table would only repeat work, so it happens only after a refusal, and only when there is more than one entry, since a refused table of one has just had exactly that check.

The one-entry table holds a copy of a fuzz_entry, and the pointers in its entry member keep pointing into the strings of the original. That is safe here because the original table lives until the end of the call and is not changed meanwhile, but it deserves a comment. I also require that refused is greater than 0: if the table is refused while every entry is accepted alone, the refusal depends on something other than the entries' texts, which is a fault in its own right.

Reading the input does not change, so saved inputs keep their meaning, and the comment at the top of the file needs a sentence on the new rule. The useful inputs to keep are a valid entry before an invalid one, the same pair in reverse order, and a table in which two entries are invalid. All three should pass with refused at 1, 1 and 2.

@@ -1,6 +1,8 @@
 // Differential check of the items writer: an entry table built from the input is written
 // by the module's writer and by yyjson's compact writer (the mutable document the module
-// used to build), and the two must give the same text, or both refuse it.
+// used to build), and the two must give the same text, or both refuse it. When they
+// refuse a table of several entries, each entry is checked alone by the same rule, so
+// that one bad text does not hide the other entries.
 //
 // Input: entries one after the other. Each starts with a flags byte (bit 0 folder, bit 1
 // has an id, bit 2 has a display path, bits 3-4 the size: -1, one byte, eight bytes, or
@@ -116,13 +118,32 @@
     return true;
 }
 
+// Requires that both writers give the same text for `table` or both refuse it; false
+// when they refuse it.
+bool check_table(const std::vector<fuzz_entry> &table) {
+    std::string ours, theirs;
+    bool written = module_text(table, &ours);
+    FUZZ_REQUIRE(written == yyjson_text(table, &theirs));
+    FUZZ_REQUIRE(!written || ours == theirs);
+    return written;
+}
+
+// Checks each entry of a refused table as a table of its own; at least one of them must
+// be the reason for the refusal.
+void check_entries_alone(const std::vector<fuzz_entry> &table) {
+    size_t refused = 0;
+    for (const fuzz_entry &e : table) {
+        // The copy's `entry` still points into the strings of `table`, which outlives it.
+        const std::vector<fuzz_entry> alone(1, e);
+        if (!check_table(alone)) ++refused;
+    }
+    FUZZ_REQUIRE(refused > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<fuzz_entry> table = entries_of(data, size);
-    std::string ours, theirs;
-    bool written = module_text(table, &ours);
-    FUZZ_REQUIRE(written == yyjson_text(table, &theirs));
-    FUZZ_REQUIRE(!written || ours == theirs);
+    if (!check_table(table) && table.size() > 1) check_entries_alone(table);
     return 0;
 }
